`ResolveDelivery` is hard to follow because it interleaves two unrelated jobs. For AVI it turns a codec name into compressor options, and for other formats it picks a codec and profile from the format table. Unknown names are also treated differently on the two sides, yet the comment at the top of the file claims one rule for both.

Please restructure it so that the AVI rules stand on their own and the codec and profile lookups read alike, and correct that comment. Results, refusal texts and the order of the checks must stay exactly as they are, because the command line and the editor both depend on them.

`ResolveDelivery` serves two kinds of format that share little beyond quality and key frame interval. For `TSinkKind::Avi` it writes `Handler` and `CodecName` into the options and leaves `choice.Codec` and `choice.Profile` null. For any other kind it fills those two pointers from the format table and leaves the options as they came. Today both jobs sit in one body, and the AVI part alone has four ways out after its checks begin: two throws and two early returns, followed by the normal return.

The unknown-name rule is where this hurts most. On the table side, `TUnknownName::UseFirst` means the first entry. On the AVI side, it means the handler already in the options survives. The file comment says that a name the table lacks throws with the existing names or falls back to the first entry, and that is wrong in two places. AVI does not fall back to a first entry, and a codec with a single profile is refused with a text that lists no names.

I want the AVI rules in a helper of their own, `SetAviCodec`, which works directly on a `TAVICompressorOptions` reference. That signature says what the AVI path does: it can only change the options, and it cannot touch the format choice. `ResolveDelivery` then calls it and returns, with one comment saying that the codec pointers stay null for AVI. The helper also needs the format, because `UnknownCodec` builds its text from `format.Title` and the codec names.

Inside the helper, the order of checks has to stay. A non-empty profile under `Refuse` is rejected first, before the codec is looked at, so a call with both a bad profile and a bad codec keeps reporting the profile. An empty codec comes next and leaves the options alone. Only then is `HandlerForCodecName` asked. The editor passes an empty codec for AVI because the codec dialog has already decided, so this second step is a normal case.

The nested test on an empty handler can become flatter. If there is a handler, both option fields are set; otherwise, under `Refuse`, the helper throws. The remaining combination, an unknown name under `UseFirst`, falls off the end with the options untouched. This case is easy to mistake for an oversight, so the comment above the helper names it next to the empty codec.

On the table side, the codec lookup already throws through `UnknownCodec`, while the profile lookup builds its message in place with a conditional spread over four lines. Moving that into `UnknownProfile` makes the two blocks the same shape: look up, refuse if asked to, otherwise look up again with an empty name. The meaning of the empty name is currently explained only at the codec fallback, although the profile fallback relies on the same convention. One comment ahead of both lookups covers them.

I considered going further and folding both table lookups into one template that takes the find function and the refusal. For two short blocks, that would trade plain code for callbacks and explicit types, and the AVI case still would not fit, since its fallback is not an entry of the table. I also considered making AVI fill `choice.Codec`, so that both paths would return the same shape. That would change what callers receive, and code that relies on the null pointer would have to be checked first, so I leave it out.

Two inputs show that behaviour is preserved. Take an AVI format, codec `nosuch`, an empty profile and options whose `Handler` is `CVID`, and assume `HandlerForCodecName` does not know the name. Under `UseFirst`, the present code enters the empty-handler branch, skips the throw and returns with `CVID`; the new helper does nothing and the result is again `CVID`. Under `Refuse`, both throw the `UnknownCodec` error for `nosuch`. For the profile text, take a codec titled `ProRes` with two profiles for which `ProfileNames` gives `lt, hq`. A refused `hqq` yields `ProRes has the profiles lt, hq, not "hqq"` before and after. With one profile in the row, it is `ProRes has no profiles to choose` in both.

Failure safety does not change either. The helper writes to `resolved.Options`, which is a copy of the caller's options inside a local result, so an exception cannot leave the caller's own options half changed. The two fields are assigned together after the lookup has succeeded, as they are now. The `refuse` flag is then needed only by the table lookups in `ResolveDelivery`, so it can be declared after the AVI return, and the helper derives its own from `unknown`.

Since this is a restructuring, the tests should pin what must not move. The useful cases are AVI with an unknown codec in each mode, AVI with a profile in each mode, AVI with an empty codec and a preset handler, and a refused profile on rows with one and with several profiles. An AVI call with both names bad under `Refuse` is worth having as well, since it fixes the order of the checks. `DeliveryTest.cpp` already drives the function from rows, so any of these that it lacks should probably fit there.

@@ -2,8 +2,9 @@
  * Turns a delivery's codec and profile names into a format-table choice plus AVI compressor
  * options, with quality and key-frame interval copied into both. AVI takes its own path: a codec
  * name becomes a handler code in the options, and no profile is looked up. Other formats look up
- * the codec, then the profile. A name the table lacks either throws with the names that do exist
- * or falls back to the first entry, depending on the TUnknownName mode.
+ * the codec, then the profile. Under TUnknownName::Refuse an unknown name throws, saying what there
+ * is to choose. Under UseFirst it falls back to the table's first entry, except for AVI, which
+ * keeps the handler it was given and ignores a profile.
  */
 #include "core/export/run/Delivery.h"
 
@@ -35,52 +36,61 @@
     return EExportError(QStringLiteral("%1 files take the codecs %2, not \"%3\"").arg(format.Title, CodecNames(format), name));
 }
 
+// A codec with a single profile offers no choice, so its refusal lists no names.
+EExportError UnknownProfile(const TFormatCodec &codec, const QString &name)
+{
+    if (codec.Profiles.size() > 1)
+        return EExportError(QStringLiteral("%1 has the profiles %2, not \"%3\"").arg(codec.Title, ProfileNames(codec), name));
+    return EExportError(QStringLiteral("%1 has no profiles to choose").arg(codec.Title));
+}
+
+// Puts an AVI codec name into options, with its handler code. The options keep the handler they
+// came with when the name is empty, and under UseFirst also when it is unknown.
+void SetAviCodec(TAVICompressorOptions &options, const TOutputFormat &format, const QString &codec,
+                 const QString &profile, TUnknownName unknown)
+{
+    const bool refuse = unknown == TUnknownName::Refuse;
+    if (!profile.isEmpty() && refuse)
+        throw EExportError(QStringLiteral("AVI codecs have no profiles to choose"));
+    if (codec.isEmpty())
+        return;
+    const QByteArray handler = HandlerForCodecName(codec);
+    if (!handler.isEmpty()) {
+        options.Handler = QString::fromLatin1(handler);
+        options.CodecName = codec;
+    } else if (refuse) {
+        throw UnknownCodec(format, codec);
+    }
+}
+
 } // namespace
 
 TResolvedDelivery ResolveDelivery(const TOutputFormat &format, const QString &codec, const QString &profile,
                                   const TAVICompressorOptions &options, TUnknownName unknown)
 {
-    const bool refuse = unknown == TUnknownName::Refuse;
     TResolvedDelivery resolved;
     resolved.Options = options;
     TFormatChoice &choice = resolved.Choice;
     choice.Format = &format;
     choice.Quality = options.Quality;
     choice.KeyFrameEvery = options.KeyFrameEvery;
-    // This branch returns without setting choice.Codec or choice.Profile; the AVI codec is carried
-    // only by Options.Handler and Options.CodecName.
     if (format.Kind == TSinkKind::Avi) {
-        // AVI keeps its codec names and handler codes.
-        if (!profile.isEmpty() && refuse)
-            throw EExportError(QStringLiteral("AVI codecs have no profiles to choose"));
-        // An empty codec keeps whatever handler the incoming options already held.
-        if (codec.isEmpty())
-            return resolved;
-        const QByteArray handler = HandlerForCodecName(codec);
-        if (handler.isEmpty()) {
-            if (refuse)
-                throw UnknownCodec(format, codec);
-            // Under UseFirst an unknown name also leaves the options' handler untouched.
-            return resolved;
-        }
-        resolved.Options.Handler = QString::fromLatin1(handler);
-        resolved.Options.CodecName = codec;
+        // The options alone carry the AVI codec; choice.Codec and choice.Profile stay null.
+        SetAviCodec(resolved.Options, format, codec, profile, unknown);
         return resolved;
     }
+    // The table reads an empty name as its first entry, so both fallbacks ask again without a name.
+    const bool refuse = unknown == TUnknownName::Refuse;
     choice.Codec = FindCodec(format, codec);
     if (!choice.Codec) {
         if (refuse)
             throw UnknownCodec(format, codec);
-        // Asks again with an empty name, which the table reads as the format's first codec.
         choice.Codec = FindCodec(format, QString());
     }
     choice.Profile = FindProfile(*choice.Codec, profile);
     if (!choice.Profile) {
         if (refuse)
-            throw EExportError(choice.Codec->Profiles.size() > 1
-                                   ? QStringLiteral("%1 has the profiles %2, not \"%3\"")
-                                         .arg(choice.Codec->Title, ProfileNames(*choice.Codec), profile)
-                                   : QStringLiteral("%1 has no profiles to choose").arg(choice.Codec->Title));
+            throw UnknownProfile(*choice.Codec, profile);
         choice.Profile = FindProfile(*choice.Codec, QString());
     }
     return resolved;
